When the killed-host test fails after the kill, its output does not say how long the test waited before sending SIGKILL. Even someone who works that delay out cannot ask for it, because it always comes from the fixed random sequence. That makes a rare torn favorite or leftover service hard to chase. Checks that fail after the kill should name the delay in microseconds. Setting FAVRIN_CHAOS_DELAY_US to a number from 0 to 59999 should make every kill use that delay. An unusable value should fail the run clearly. Without the variable, the delays stay as they are.

The delay before the kill decides what a round tests, because it determines whether SIGKILL lands while a favorite is being saved or during the drag. At present `killOnce` computes it inline as `m_random() % 60'000` inside the `SignalSoon` constructor call, so the number is gone as soon as the killer exists. The three checks after it cannot mention it. `waitForFinished` and the `/proc` check report only their expression, and the last check prints only the favorites it found.

The generator is seeded with 7, so the sequence of delays is the same on each run, but that helps less than it seems to. To reach the delay of a late round, I have to run all the rounds before it. I also cannot spend many rounds on the one delay that looks suspicious, which is what a timing-dependent failure needs.

I considered making the seed configurable instead. That would give fresh delays to a long run, but a failure would still be identified by a seed plus a round number, and repeating it would mean replaying everything before it. Naming the delay itself is more direct: the number in the failure message is the number to put into the variable. The helper behind `FAVRIN_CHAOS_ROUNDS` already reads its count from the environment, so a second variable suits how these tests are controlled, and the two should combine to repeat one delay many times.

I store the wish as a `std::optional<std::chrono::microseconds>` and let a small `nextDelay` function choose between it and the generator. The optional matters because 0 is a legitimate delay, so no number within the range can stand for "not set". When the variable is absent, `nextDelay` draws from `m_random` once per kill with the same limit of 60000, so the sequence of delays does not change.

The variable is read in `initTestCase`, because Qt Test skips the remaining test functions when that one fails. This is deliberately stricter than the helper for `FAVRIN_CHAOS_ROUNDS`, which falls back to its usual number when the value is not an integer. A mistyped delay that quietly fell back to random ones would look like a successful attempt to reproduce a failure. I therefore reject text that is no number, an empty value, negative numbers and anything from 60000 up. The upper bound keeps the wish within the range that the random delays cover, and far below the default timeout of `waitForFinished`.

Two values show the difference. With `FAVRIN_CHAOS_DELAY_US=41250`, the present code ignores the variable and the first kill uses the first draw from the generator. With the new code, each kill waits 41250 µs, and if a favorite is torn, the message starts with `FAVRIN_CHAOS_DELAY_US=41250` and continues with the stored list. With `FAVRIN_CHAOS_DELAY_US=60000`, the present code again runs as if nothing were set, whereas the new code fails in `initTestCase` and says that the number must lie between 0 and 59999.

The checks themselves keep their conditions. `QVERIFY` becomes `QVERIFY2` and `QTRY_VERIFY` becomes `QTRY_VERIFY2`, which waits with the same default timeout and only adds a message. The delay has to be declared before the inner scope, because the checks after that scope need it too. The scope must stay, since leaving it joins the killer thread. Checks that run before the kill have no delay to name, so the description at the top promises the number only for those after it.

The same delay does not guarantee the same outcome. It counts from the moment the killer thread starts, which comes after the test has seen "ready" and looked up the service, and scheduling varies on both sides. A repeated delay therefore narrows the window rather than fixing the exact instruction, which is one more reason to leave the number of rounds alone. No separate test of the option seems worthwhile; running once with 0, once with 59999 and once with 60000 covers both ends of the accepted range and the rejection.

@@ -4,6 +4,9 @@
  * gray favorites and then drags forever. Once the child prints "ready", the test kills it after up
  * to 60 ms. Afterwards the service must have exited, and the stored favorites must be a whole list
  * the picker could have shown.
+ *
+ * A check that fails after the kill names the delay that was used. "FAVRIN_CHAOS_DELAY_US=41250"
+ * makes every kill wait that many microseconds instead of a random time.
  */
 #include "chaoshost.h"
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 /** The app is killed at any moment: nothing of the picker stays, and no favorite is torn. */
 class KilledHostTest : public QObject
@@ -18,6 +22,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("FAVRIN_CHAOS_DELAY_US"))
+            return;
+        // A value that cannot be used ends the run here. Random delays in its place would look like
+        // a successful repetition.
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue("FAVRIN_CHAOS_DELAY_US", &isNumber);
+        QVERIFY2(isNumber && delay >= 0 && delay < delayLimit,
+                 qPrintable(QStringLiteral("FAVRIN_CHAOS_DELAY_US must be a number from 0 to %1").arg(delayLimit - 1)));
+        m_fixedDelay = std::chrono::microseconds(delay);
+    }
+
     void noServiceRemains_data()
     {
         QTest::addColumn<bool>("isStopped");
@@ -36,6 +53,15 @@
     }
 
 private:
+    /** Kills come less than this many microseconds after the child is ready and its service found. */
+    static constexpr int delayLimit = 60'000;
+
+    /** The delay that the environment asks for, otherwise the next random one. */
+    std::chrono::microseconds nextDelay()
+    {
+        return m_fixedDelay ? *m_fixedDelay : std::chrono::microseconds(m_random() % delayLimit);
+    }
+
     void killOnce(bool isStopped)
     {
         m_settings.clear();
@@ -51,21 +77,25 @@
         QCOMPARE(services.size(), std::size_t(1));
         if (isStopped)
             kill(services[0], SIGSTOP);
+        // A delay from 0 to 59999 µs spreads the kill over the saving of favorites and the drag.
+        const auto delay = nextDelay();
+        // Written as the setting that repeats this delay.
+        const QString setting = QStringLiteral("FAVRIN_CHAOS_DELAY_US=%1").arg(delay.count());
         {
-            // A delay from 0 to 59999 µs spreads the kill over the saving of favorites and the
-            // drag.
-            const SignalSoon killer(parent, SIGKILL, std::chrono::microseconds(m_random() % 60'000));
+            const SignalSoon killer(parent, SIGKILL, delay);
             // SIGKILL ends the host, so waitForFinished returns; leaving the scope then joins the
             // killer thread.
-            QVERIFY(host.waitForFinished());
+            QVERIFY2(host.waitForFinished(), qPrintable(setting));
         }
-        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(services[0])));
-        QVERIFY2(wasShown(m_settings.favorites()), qPrintable(m_settings.favorites().join(u' ')));
+        QTRY_VERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(services[0])), qPrintable(setting));
+        QVERIFY2(wasShown(m_settings.favorites()), qPrintable(setting + u' ' + m_settings.favorites().join(u' ')));
     }
 
     Settings m_settings;
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 m_random{7};
+    // Set when FAVRIN_CHAOS_DELAY_US is; 0 is a delay like any other.
+    std::optional<std::chrono::microseconds> m_fixedDelay;
 };
 
 /** Presents a picker, keeps favorites and then drags for ever. */
